An open import ledger can take one record only. If a caller records a second import on it, for example the same output saved into another directory, the row is stored and yet the call throws a database error, so the caller believes the save failed. We want an open ledger to accept further records, each committed on its own under the write lock. A record that fails should leave nothing of itself behind, release the lock at once instead of when the ledger is destroyed, and leave the ledger ready for the next record. The first record on a ledger should work as it does today.

The ledger starts its life inside a transaction: `open` runs `BEGIN IMMEDIATE` and the constructor sets `open_transaction_` to true. `record` inserts the row, runs `COMMIT` and sets the flag to false. Nothing in `record` looks at that flag beforehand, so the function silently assumes that the transaction from `open` is still there. That holds for the first record and for none that follows a successful one.

The second call goes wrong in an unpleasant way. With no transaction open, SQLite is in autocommit mode, so `insert.exec()` commits the row by itself. The following `COMMIT` then has nothing to commit, SQLite refuses it, and the catch block turns that into a `DomainError`. The caller is told that the import was not recorded although the row is on disk. A caller that reacts by removing the stored picture would leave a ledger row that points to nothing.

Take two records for session `s1` and output `o1`: the first with `directory_id` 3 and `image_id` 10, the second with `directory_id` 4 and `image_id` 11. Today the first returns normally, and the second stores its row and throws. With the new lines, the second call sees that `open_transaction_` is false, runs `BEGIN IMMEDIATE`, sets the flag, inserts and commits. Both calls return normally and both rows are there.

The smallest repair would be to skip `COMMIT` when no transaction is open and let autocommit do the work. I prefer to begin a real transaction, because every record then follows the same path: begin if needed, insert, commit, and roll back on failure. It also keeps one meaning for the flag, and `BEGIN IMMEDIATE` takes the write lock before the insert just as `open` does. The busy time-out is set on the connection in `open`, so a later record waits for the lock under the same limit. I put the statement text into one constant so that the two places cannot drift apart.

Another option is to begin the next transaction straight after each `COMMIT`, so that the ledger always holds one. I reject that, because a ledger that has finished its work would then keep blocking every other import into the same library until it is destroyed. Beginning on demand inside `record` means the lock is free again as soon as the call returns. The price is that a look-up made between two records runs outside any write transaction, so only the first import on a ledger is covered by the lock from its look-up to its record. I accept that here, since changing when a look-up takes the lock could make existing callers wait.

Failure needs care as well, because a ledger that may be used again must not stay in a half-finished state. At present the catch block only throws and leaves the rollback to the destructor, with the flag still true. If SQLite has already rolled the transaction back itself, as it can after a full disk or an I/O error, that flag is wrong, and a retry would run into the same autocommit trap as above. So the catch block now clears the flag and rolls back before it throws. If `BEGIN IMMEDIATE` itself fails, the flag is still false and no rollback is attempted.

The rollback may fail, most likely because SQLite has already ended the transaction, and that failure must not replace the error the caller needs to see. The destructor already ignores it for its own reasons, so I move that behaviour into a `noexcept` helper, `roll_back`, and use it in both places. The thrown error is still built from the original exception by `DomainError::from_sqlite`, so the error of the failed insert or commit is what gets reported.

I also move the statement and its seven binds into `insert_import`. Once `record` has to decide about beginning, committing and rolling back, those steps are easier to check when the binds do not sit between them. The prepared statement is then finalized when the helper returns, before `COMMIT` runs. The bind order and the values stay as they are.

One effect reaches callers: after a failed record the write lock is released immediately, not when the ledger goes out of scope. The placement code calls `record` once it has an `image_id`, so it probably undoes the stored picture when the call throws. That cleanup can now overlap with another import into the same library. I expect it to work on its own image only, but this still has to be checked.

A test should record two directories on one ledger and find both rows through a freshly opened one. A second test should make a record fail, for instance with a trigger that aborts the insert for one `output_id`. It should then check that the failed row is absent, that another ledger can open with a short time-out while the first one is still alive, and that the first ledger accepts a valid record once the second is gone.

@@ -25,6 +25,10 @@
     "INSERT OR REPLACE INTO imports (session_id,output_id,directory_id,image_id,sha256,filename,metadata) "
     "VALUES(?1,?2,?3,?4,?5,?6,?7)";
 
+// Takes the write lock at once, not at the first write: a wait for another
+// import ends here or not at all.
+constexpr const char* BEGIN_TRANSACTION = "BEGIN IMMEDIATE";
+
 // The ledger tells which pictures a library holds and where they came
 // from: like every database of the program it is the owner's alone. SQLite
 // gives the journal it creates the main file's mode, so a main file made
@@ -34,6 +38,30 @@
   util::ensure_owner_only_file(file);
   for (const char* suffix : {"-journal", "-wal", "-shm"})
     util::narrow_mode(file.native() + suffix, util::OWNER_ONLY_FILE_MODE);
+}
+
+// Writes the row of `record` within the transaction the caller holds. The
+// statement is finalized on return, before the caller commits.
+void insert_import(SQLite::Database& db, const CreateImportRecord& record) {
+  SQLite::Statement insert(db, RECORD_IMPORT);
+  insert.bind(1, record.session_id);
+  insert.bind(2, record.output_id);
+  insert.bind(3, record.directory_id);
+  insert.bind(4, record.image_id);
+  insert.bind(5, record.sha256);
+  insert.bind(6, record.filename);
+  insert.bind(7, record.metadata);
+  insert.exec();
+}
+
+// Ends the open transaction without its changes. A failure is ignored:
+// SQLite has mostly rolled back by itself then (a full disk, an I/O error),
+// and closing the connection ends the transaction anyway.
+void roll_back(SQLite::Database& db) noexcept {
+  try {
+    db.exec("ROLLBACK");
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
     auto db = std::make_unique<SQLite::Database>(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db->setBusyTimeout(busy_timeout_ms);
     db->exec(CREATE_TABLE);
-    db->exec("BEGIN IMMEDIATE");
+    db->exec(BEGIN_TRANSACTION);
     return ImportLedger(std::move(db));
   } catch (const std::exception& error) {
     throw DomainError::from_sqlite(error);
@@ -70,19 +98,19 @@
 
 void ImportLedger::record(const CreateImportRecord& record) {
   try {
-    SQLite::Statement insert(*db_, RECORD_IMPORT);
-    insert.bind(1, record.session_id);
-    insert.bind(2, record.output_id);
-    insert.bind(3, record.directory_id);
-    insert.bind(4, record.image_id);
-    insert.bind(5, record.sha256);
-    insert.bind(6, record.filename);
-    insert.bind(7, record.metadata);
-    insert.exec();
+    // The transaction of open() serves the first record; a later one begins
+    // its own, or the insert would commit by itself and COMMIT would fail.
+    if (!open_transaction_) {
+      db_->exec(BEGIN_TRANSACTION);
+      open_transaction_ = true;
+    }
+    insert_import(*db_, record);
     db_->exec("COMMIT");
     open_transaction_ = false;
   } catch (const std::exception& error) {
-    // The destructor rolls back what the failed statement left open.
+    // Rolled back here, not in the destructor: the lock is free at once and
+    // the ledger can take another record.
+    if (std::exchange(open_transaction_, false)) roll_back(*db_);
     throw DomainError::from_sqlite(error);
   }
 }
@@ -100,13 +128,7 @@
 }
 
 ImportLedger::~ImportLedger() {
-  if (db_ && open_transaction_) {
-    try {
-      db_->exec("ROLLBACK");
-    } catch (...) {
-      // Closing the connection ends the transaction anyway.
-    }
-  }
+  if (db_ && open_transaction_) roll_back(*db_);
 }
 
 }  // namespace quillmarsh::services::create
